The command rules tests check when a tool-bar button is enabled, but not which menu command it runs. A button wired to the wrong command could pass unnoticed. The tests should pin the pairing of main tool-bar buttons and menu commands in both directions, and include some commands without a button.

The rule table ends with rows for tool-bar buttons such as `cmd::ToolVerify` and `cmd::ToolBootRead`, and each row only gives the situations in which the button is enabled. That says nothing about the command the button runs. `device/commandrules.h` declares `MenuCommandOf` and `ToolButtonOf` for this mapping, and I want both pinned next to the rules. Several menu commands probably share the same availability, so swapping two such buttons would leave every enabled or disabled result unchanged.

I put the pairs in a small table of their own, `toolButtons`, and not in another column of `rules`. The menu commands in `rules` that have no button would need an empty value there, and the window buttons, which `CommandEnabled` leaves to its callers, have no row to extend. Deriving the expected command from `MenuCommandOf` itself would be shorter, but it would only show that the two functions agree with each other, not that they are right. A plain two-column `int` array needs no new type and no further include, and it fits inside the region where clang-format is off, so the pairs stay lined up as written.

The new test makes three checks per pair: the button leads to its command, the command leads back to its button, and a menu number passed to `MenuCommandOf` comes back unchanged. The header promises the last one for any number that is not a button. It also promises 0 from `ToolButtonOf` for a command without a button, so I check that with `DumpRange`, `BatchMacro`, `BootProgram` and `MacroBPV`, none of which has a `Tool` constant. I leave out passing a button number to `ToolButtonOf`, because the header does not clearly define that case.

Take `cmd::ToolVerify`, which is 32885. Its present row only fixes availability, so a mapping to `cmd::Read` (32788) could go unnoticed if both commands follow the same rule. With the pair in place, `MenuCommandOf(32885)` must give 32790, which is `cmd::Verify`, and `ToolButtonOf(32790)` must give 32885. For `cmd::DumpRange`, 32798, `ToolButtonOf` must give 0. Each expectation prints the number it was called with, so a failure points at the wrong entry.

@@ -105,6 +105,20 @@
     {cmd::ToolVerify,            "..+++..+.+."},
     {cmd::ToolBootRead,          "...+.....+."},
 };
+
+// The main tool-bar buttons, each with the menu command it runs.
+constexpr int toolButtons[][2] = {
+    {cmd::ToolDownload, cmd::Download},       {cmd::ToolUpload, cmd::Upload},
+    {cmd::ToolEnvironment, cmd::EnvironmentSetting},
+    {cmd::ToolRamChecksum, cmd::RamChecksum}, {cmd::ToolRamFill, cmd::RamFill},
+    {cmd::ToolRamClear, cmd::RamClear},       {cmd::ToolRamExchange, cmd::RamExchange},
+    {cmd::ToolRamMove, cmd::RamMove},         {cmd::ToolErase, cmd::Erase},
+    {cmd::ToolProgram, cmd::Program},         {cmd::ToolBlockSet, cmd::BlockSet},
+    {cmd::ToolBlank, cmd::Blank},             {cmd::ToolRead, cmd::Read},
+    {cmd::ToolVerify, cmd::Verify},           {cmd::ToolBootRead, cmd::BootRead},
+    {cmd::ToolDumpWindow, cmd::DumpWindow},   {cmd::ToolScriptWindow, cmd::ScriptWindow},
+    {cmd::ToolLogWindow, cmd::LogWindow},     {cmd::ToolAbout, cmd::About},
+};
 // clang-format on
 
 class CommandRules : public ::testing::Test {
@@ -137,6 +151,16 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(CommandRules, ToolBarButtonsAndMenuCommandsMapToEachOther) {
+    for (const auto& [button, command] : toolButtons) {
+        EXPECT_EQ(MenuCommandOf(button), command) << button;
+        EXPECT_EQ(ToolButtonOf(command), button) << command;
+        EXPECT_EQ(MenuCommandOf(command), command) << command;
+    }
+    for (int c : {cmd::DumpRange, cmd::BatchMacro, cmd::BootProgram, cmd::MacroBPV})
+        EXPECT_EQ(ToolButtonOf(c), 0) << c;
+}
+
 TEST_F(CommandRules, WindowAndViewCommandsAreLeftToTheirCallers) {
     const CMcuInfo d = Record(situations[2]);
     for (int c : {cmd::DeviceStatusWindow, cmd::SerialStatusWindow, cmd::LogWindow, cmd::DumpWindow,
